The tests for a pane's paintable cover only frames handed over as a texture. A frame handed over as its own RGBA pixels, which the paintable draws as horizontal bands for the cairo renderer, is not exercised here at all. A shifted band, swapped colour channels or a stale band would pass unnoticed. Please cover such a frame: its placement, the colours on both sides of the band boundary, a following frame that differs only in the lower band, and the switch from pixels to a texture. The existing texture checks should stay as they are.

The paintable has two ways to show a frame. `showPaneFrame` takes a `GdkTexture`, while `showPaneFramePixels` takes the frame's bytes and draws them as cairo bands. The tests here only use the first way. The second one has more that can go wrong, because the bytes change format, the frame is cut into bands, and bands that did not change may keep their render nodes from the previous frame.

The present helper does not help much with that. `snapshotAt` takes a snapshot of the paintable and returns a `Drawn`, which is about a texture and about bounds. For a frame shown as pixels there is no texture to find, and bounds alone would be right even if every colour were wrong. What I need is the drawing itself, as pixels that I can compare.

`WindowFixture.h` already has `paintablePixels`, but it renders with the renderer that belongs to `app().window`, and these tests run without opening a window. `gsk_render_node_draw` avoids that, because it draws any render node into a cairo context. I can point that context at an image surface over a vector of 32-bit words and read the words afterwards. It also keeps the test independent of how the bands are nested under clips or containers, which I would otherwise have to guess by walking node types.

Both helpers need the same first step, from `gtk_snapshot_new` to `gtk_snapshot_free_to_node`. I move it into `nodeAt`, so `snapshotAt` behaves as before and `drawnPixels` starts from the same node. When the paintable draws nothing, `nodeAt` returns null and `drawnPixels` returns words that are all zero, which is what an empty drawing should look like.

The frame should have exactly two bands, each in one plain colour. A band is `paneFrameBandRows` rows, which is 32, so an 80 × 40 frame has a full band and a second one of 8 rows. I place it at (4, 2) in a paintable of 60 × 40. The frame then reaches past the right and bottom edges, but rows of both bands remain visible. The height of 30 that the texture test uses would not do, because the second band starts at y = 34 and would be clipped away completely.

With red above and blue below, the interesting points are next to the boundary. Pixel (10, 33) lies on frame row 31, the last row of the first band, and must be `0xffff0000` in cairo's ARGB words. Pixel (10, 34) lies on row 32 and must be `0xff0000ff`. Pixel (2, 10) is left of the frame and must stay 0. If red and blue were swapped in the conversion, the first two values would trade places, whereas `snapshotAt` would return the same bounds in both cases. Opaque colours and whole-pixel offsets mean there is no rounding or blending, so I can compare exactly.

The second frame keeps the red band and turns the lower one green. Now (10, 33) must still be `0xffff0000` and (10, 34) must be `0xff00ff00`. This catches a lower band that keeps its old image as well as an upper band that is lost because it did not change. The first call must return null, since there is no earlier frame, and the second must return a frame. I only check that the returned pointer is not null. The caller may reuse that vector, and its contents are not something this test needs to fix.

Finally the paintable gets a texture at the same placement. `paneFrameBandCount` must go from 2 to 0, and `snapshotAt` must find exactly that texture, so no bands may linger beneath it. In the other state, while the pixels are shown, `paneFrameTexture` must be null. I draw the pixel frame only at the paintable's own size. The header says that frames shown as pixels keep their pixels-per-unit scale whatever size the picture has, so the doubled size that the texture test asks for would mean something else here.

This becomes a separate test rather than an extension of the texture test, whose checks stay untouched. The fixture skips every test after the first in one process, and CTest runs each on its own, so a separate test fits that arrangement. The helpers need `<cstddef>`, `<cstdint>` and `<memory>`. The cairo calls come with `gtk/gtk.h`, and the band height and `PixelVector` come through `PaneFramePaintable.h`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "linux/PaneFramePaintable.h"
@@ -42,12 +45,18 @@
     }
 }
 
+// The paintable's drawing at the given size, which the caller releases; null when it draws nothing.
+GskRenderNode* nodeAt(GdkPaintable* paintable, double width, double height)
+{
+    GtkSnapshot* const snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    return gtk_snapshot_free_to_node(snapshot);
+}
+
 Drawn snapshotAt(GdkPaintable* paintable, double width, double height)
 {
     Drawn drawn;
-    GtkSnapshot* const snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
-    GskRenderNode* const node = gtk_snapshot_free_to_node(snapshot);
+    GskRenderNode* const node = nodeAt(paintable, width, height);
     if (!node)
         return drawn;
     drawn.any = true;
@@ -55,6 +64,36 @@
     findTexture(node, drawn);
     gsk_render_node_unref(node);
     return drawn;
+}
+
+// What the paintable draws at the given size, as cairo's ARGB words row by row; 0 where it draws nothing.
+std::vector<std::uint32_t> drawnPixels(GdkPaintable* paintable, int width, int height)
+{
+    std::vector<std::uint32_t> words(std::size_t(width) * std::size_t(height));
+    GskRenderNode* const node = nodeAt(paintable, width, height);
+    if (!node)
+        return words;
+    cairo_surface_t* const surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* const context = cairo_create(surface);
+    gsk_render_node_draw(node, context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    gsk_render_node_unref(node);
+    return words;
+}
+
+// An opaque 80 × 40 frame of RGBA bytes: `top` fills its first band, `bottom` the rows below.
+std::unique_ptr<PixelVector> twoBandPixels(Rgb const& top, Rgb const& bottom)
+{
+    auto pixels = std::make_unique<PixelVector>();
+    for (int pixel = 0; pixel < 80 * 40; ++pixel) {
+        Rgb const& colour = pixel < 80 * paneFrameBandRows ? top : bottom;
+        for (int const channel : colour)
+            pixels->push_back(std::uint8_t(channel));
+        pixels->push_back(0xff);
+    }
+    return pixels;
 }
 
 using PaneFrameDrawing = WindowFixture;
@@ -83,5 +122,34 @@
     g_object_unref(paintable);
 }
 
+TEST_F(PaneFrameDrawing, AFrameOfPixelsIsDrawnInBandsUntilATextureReplacesIt)
+{
+    GdkPaintable* const paintable = newPaneFramePaintable();
+    PaneFramePlacement const placement {60, 40, GRAPHENE_RECT_INIT(4, 2, 80, 40)};
+    EXPECT_EQ(showPaneFramePixels(paintable, twoBandPixels({255, 0, 0}, {0, 0, 255}), 80, 40, placement), nullptr);
+    EXPECT_EQ(paneFrameBandCount(paintable), 2u);
+    EXPECT_EQ(paneFrameTexture(paintable), nullptr);
+
+    // The frame starts at y = 2, so its second band starts at y = 34.
+    std::vector<std::uint32_t> drawn = drawnPixels(paintable, 60, 40);
+    auto const at = [&](int x, int y) { return drawn[std::size_t(y * 60 + x)]; };
+    EXPECT_EQ(at(2, 10), 0u) << "nothing is drawn left of the frame";
+    EXPECT_EQ(at(10, 33), 0xffff0000u);
+    EXPECT_EQ(at(10, 34), 0xff0000ffu);
+
+    // Only the lower band changes: it shows the new frame, and the upper one is still drawn.
+    EXPECT_NE(showPaneFramePixels(paintable, twoBandPixels({255, 0, 0}, {0, 255, 0}), 80, 40, placement), nullptr);
+    drawn = drawnPixels(paintable, 60, 40);
+    EXPECT_EQ(at(10, 33), 0xffff0000u);
+    EXPECT_EQ(at(10, 34), 0xff00ff00u);
+
+    GdkTexture* const texture = solidTexture(80, 40);
+    showPaneFrame(paintable, texture, placement);
+    g_object_unref(texture);
+    EXPECT_EQ(paneFrameBandCount(paintable), 0u);
+    EXPECT_EQ(snapshotAt(paintable, 60, 40).texture, texture);
+    g_object_unref(paintable);
+}
+
 } // namespace
 } // namespace Halcyrune::Linux
